host_identify gives an incomplete identity. The kind, owner, group and permission bits that file_identity has fields for are not filled in, so a fresh identity of a directory owned by an ordinary user reads as a regular file of root with no permissions. The call also fails outright in a sandbox that refuses statx, although fstat can supply all of it except the birth time. A successful call should report these fields truthfully, and a refused statx should cost only the birth time. An identity should still be left untouched when the call fails.

real_identify asks statx about the open descriptor, asks fstatfs for the volume id, and then copies values into the caller's file_identity. The last field it stores is links, and after that it returns true. The structure also has kind, owner, group and mode, and real_identify assigns none of them. A caller with a fresh file_identity therefore gets the defaults from the header, which are file_kind::regular, 0, 0 and 0, and the true return value gives no hint that these four were not determined.

The defaults are harmful because they look like real answers. Owner 0 is root, and regular is the most common kind. Take a directory with owner 1000, group 1000 and st_mode 040755. Under the present lines a fresh identity says regular, owner 0, group 0, mode 0. Under the new lines it says directory, 1000, 1000 and 0755. The data costs nothing extra, because STATX_BASIC_STATS already requests type, mode, uid and gid, so they are in info when the function returns.

The second weakness is that any statx failure ends the function with false. Some sandboxes filter system calls and answer an unknown or disallowed one with EPERM or ENOSYS. The descriptor is perfectly good there, and fstat describes it with everything that the identity needs except the birth time. The existing code already treats a missing birth time as normal, since it stores 0 when the mask lacks STATX_BTIME, so losing that one value is an acceptable price.

For the fallback I could write a second function that fills file_identity directly from struct stat. That would duplicate the nanosecond conversion, the volume choice and every field assignment, and the two copies could drift apart. Instead, statx_by_fstat translates struct stat into struct statx, and real_identify goes on with the same info whichever call produced it. The four new assignments are then written once and hold for both routes.

The opposite choice, dropping statx and using fstat everywhere, would be shorter but wrong. The birth time is what tells a file from a later one that received the same inode number, so statx has to stay the first choice. The fallback runs only for ENOSYS and EPERM. Any other error, such as EBADF for a closed descriptor, still returns false at once with the errno that statx set.

The translation must not claim more than fstat knows. It sets stx_mask to STATX_BASIC_STATS without STATX_BTIME, so the existing test of the mask yields birth_ns 0, and it needs no flag to carry the information. The device number also has to be split, because real_identify falls back to stx_dev_major and stx_dev_minor when the file system reports no id. With device 8:1 and an fsid of 0, the volume is 8 shifted left by 32 bits plus 1, which is 34359738369 on either route. The major and minor macros come from sys/sysmacros.h, so that header has to be included.

Times go through the same conversion as before. A modification time of 5 seconds and 250 nanoseconds from fstat becomes a statx_timestamp with these two values, and ns turns it into 5000000250. The comparison of size and times therefore means the same on both routes. An identity taken through statx and one taken through fstat can differ in birth_ns only if the file system supplies a birth time, and the header says that same_file compares birth times only where both are known.

The kind comes from the type bits of the mode. kind_of maps regular files, directories and symbolic links to their own values, and devices, pipes and sockets to other. A symbolic link can be identified only through a descriptor that refers to the link itself, one opened with O_PATH and O_NOFOLLOW, but the mapping is cheap and the enumeration has a value for it. The permission bits are masked with 07777, as the header describes the field, so a mode of 0104755 is stored as 04755 and keeps its set-user-ID bit while the type bits go into kind.

I want to keep the promise that nothing reaches identity before all the questions have been answered. The fallback writes only into the local info, and fstatfs still comes before the first assignment. If fstat fails as well, the function returns false with the errno from fstat, and the caller's object is as it was. The comment that states this speaks of "this call", so it has to be reworded to cover the fstat route too.

I considered remembering a refusal in a static flag, so that later calls would skip statx. I leave that out. A refused system call is cheap next to the rest of the work, and trying statx each time means that an odd single EPERM cannot cost the birth time for the remainder of the run.

One effect is visible to callers. file_identity has a defaulted operator==, so two identities of the same file taken before and after a chmod now differ in mode as well, although they already differ in changed_ns because a chmod moves the change time. A caller that puts its own value into kind or owner before the call will find it overwritten by the real one. That is probably what any caller wants, but it is worth checking for code that fills these fields itself.

A test should create a file, set its permission bits to 0640 and expect kind regular, mode 0640 and the owner that host_effective_user reports. It should then identify a directory and a pipe and expect directory and other. A bad descriptor should return false and leave a prefilled identity unchanged. The fallback is harder to reach, because real_identify calls statx directly and not through the table, so a test would need a child process with a system call filter. There it should expect birth_ns 0 and every other field equal to what statx gives.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -104,6 +105,35 @@
     return ::fstat(fd, info);
 }
 
+// Fills in `info` from fstat, for a host that refuses statx. The mask leaves STATX_BTIME out, since
+// fstat knows no birth time; everything else that real_identify reads is there.
+bool statx_by_fstat(int fd, struct statx& info) {
+    struct stat plain {};
+    if (real_fstat(fd, &plain) != 0)
+        return false;
+    auto stamp = [](const timespec& t) {
+        statx_timestamp result{};
+        result.tv_sec = t.tv_sec;
+        result.tv_nsec = static_cast<unsigned>(t.tv_nsec);
+        return result;
+    };
+    info = {};
+    info.stx_mask = STATX_BASIC_STATS;
+    info.stx_mode = static_cast<unsigned short>(plain.st_mode);
+    info.stx_nlink = static_cast<unsigned>(plain.st_nlink);
+    info.stx_uid = plain.st_uid;
+    info.stx_gid = plain.st_gid;
+    info.stx_ino = plain.st_ino;
+    info.stx_size = static_cast<unsigned long long>(plain.st_size);
+    info.stx_mtime = stamp(plain.st_mtim);
+    info.stx_ctime = stamp(plain.st_ctim);
+    // Split as statx splits it, so that the volume of a file system without an id of its own comes
+    // out the same on both routes.
+    info.stx_dev_major = major(plain.st_dev);
+    info.stx_dev_minor = minor(plain.st_dev);
+    return true;
+}
+
 int real_stat(const char* path, struct stat* info) {
     return ::stat(path, info);
 }
@@ -258,13 +288,28 @@
     return true;
 }
 
+// The kind that the type bits of a mode stand for; devices, pipes and sockets are all `other`.
+file_kind kind_of(unsigned mode) {
+    if (S_ISREG(mode))
+        return file_kind::regular;
+    if (S_ISDIR(mode))
+        return file_kind::directory;
+    if (S_ISLNK(mode))
+        return file_kind::link;
+    return file_kind::other;
+}
+
 bool real_identify(int fd, file_identity& identity) {
     struct statx info {};
     // The empty path with AT_EMPTY_PATH asks about the descriptor itself, so a rename meanwhile
-    // cannot lead to another file. Nothing is stored in identity until both this call and fstatfs
-    // have succeeded.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return false;
+    // cannot lead to another file. Nothing is stored in identity until statx (or fstat in its
+    // place) and fstatfs have both succeeded.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        // A sandbox that filters system calls may refuse statx with either of these errors, while
+        // fstat still works; any other error is about the descriptor or the file.
+        if ((errno != ENOSYS && errno != EPERM) || !statx_by_fstat(fd, info))
+            return false;
+    }
     struct statfs volume {};
     if (::fstatfs(fd, &volume) != 0)
         return false;
@@ -283,13 +328,19 @@
     auto ns = [](const statx_timestamp& t) {
         return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
     };
-    // The mask says whether the file system supplied a birth time; 0 makes same_file leave it out
-    // of the comparison.
+    // The mask says whether there is a birth time: the file system may not keep one, and fstat
+    // never gives one. 0 makes same_file leave it out of the comparison.
     identity.birth_ns = (info.stx_mask & STATX_BTIME) != 0 ? ns(info.stx_btime) : 0;
     identity.size = static_cast<long long>(info.stx_size);
     identity.modified_ns = ns(info.stx_mtime);
     identity.changed_ns = ns(info.stx_ctime);
     identity.links = info.stx_nlink;
+    // Mode 0104755 is a regular file with the bits 04755: the type goes into kind, and the set-id
+    // and sticky bits stay with the permissions.
+    identity.kind = kind_of(info.stx_mode);
+    identity.owner = static_cast<long>(info.stx_uid);
+    identity.group = static_cast<long>(info.stx_gid);
+    identity.mode = info.stx_mode & 07777u;
     return true;
 }
 
@@ -550,6 +601,8 @@
     return current.boot_time(seconds);
 }
 
+// The built-in entry sets every field of identity, with birth_ns 0 where no birth time can be had,
+// and leaves identity as it was when it fails.
 bool host_identify(int fd, file_identity& identity) {
     return current.identify(fd, identity);
 }
